The build tool that turns the schema commands into the source of `newDatabaseScript()` can only write C++. The schema sits inside a string literal there, which is awkward to read, compare between two versions or hand to an SQL tool. Please let the tool write the plain SQL when called as `--sql OUTPUT.sql`, with a short comment on top saying what it is and which database it runs on. The usage message should show both forms, and `--sql` without an output should give that message. A call with just an output path must keep producing the same C++ file.

Today the tool accepts exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else. It then opens `argv[1]` and writes three pieces: a fixed C++ beginning up to `return `, the result of `literal(script.toUtf8())`, and the closing `;` and brace. There is no way to ask for anything but that C++ source.

The content is really SQL. `schemaScript()` is documented as giving the schema objects in the order they were made and then the rows of every table, and as deterministic: the same database gives the same text. That makes it a good thing to compare when a schema command changes. Wrapped as a string literal, however, it carries quotes, and escapes as C++ requires them, so it has to be unwrapped before a person or an SQL tool can use it. The SQL is already in `script` when the file is written, so only the last step needs a second form.

I want that choice to be an explicit option, `--sql`, placed before the output path. Choosing by the file's extension would also work, but it would make the meaning of a build rule depend on a name, and a path without the usual extension would become ambiguous. Writing both files on every run is worse, because the build needs only the C++ one and would gain an output it has not declared. A full command line parser is more than one flag deserves, so a small `parseArguments` with `std::strcmp` does it, which needs `<cstring>`.

`parseArguments` returns a small struct with the output path and the `sql` flag. It looks for `--sql` in the first position, steps over it, and accepts the rest only if exactly one argument remains. Otherwise `output` stays null, and `main` prints the usage and returns 2 as it does now. I keep the call after `QCoreApplication` is constructed, where the present check is, because that constructor takes `argc` by reference and may drop arguments it handles itself.

Take the arguments `--sql schema.sql`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new ones `sql` becomes true, one argument remains, and `schema.sql` receives the SQL. With the single argument `schema.cpp`, `argc` is 2 in both cases; the first comparison fails, `output` is `schema.cpp`, and the C++ source is written.

One input changes its result. With `--sql` as the only argument, the present code would create a file of that very name and put C++ into it. The new code finds nothing left after the option and shows the usage instead. That is surely what someone who forgot the path wants, and a build rule is very unlikely to use such a file name. The order `schema.sql --sql` is still refused with the usage message, since the option is expected first, and the two usage lines show that order.

The C++ form has to stay byte for byte the same, because the build compiles it. I move its fixed beginning and end unchanged into `cppSource`, which joins them around `literal(script)` in the same order as the three present writes. `sqlSource` gets its own two comment lines. They matter because the script does not define the versions table: it builds the same content in a database that holds only that table, empty. Someone who feeds the file to a completely empty database would otherwise be puzzled by a failure, so the second line says `schema_versions` has to be there. The SQL follows unaltered as UTF-8, and a final newline is added only if the script does not already end with one.

Around this, little else has to change. The `cannot write` message must name `arguments.output`, because `argv[1]` would be the option in the new form. The comment at the top of the source has to mention the second output. The file is still opened with the same flags, and the exit code still comes from `out.flush()`, so both forms report success in the same way.

A test should run the tool with one path and compare the result with what the build produces now. It should then run it with `--sql`, execute the file on a database holding only an empty `schema_versions`, and check that `schemaScript()` gives the same text there. Two runs with `--sql` should give identical files, since the comment lines contain no date or path. Finally, no arguments, `--sql` alone and two plain paths should each return 2.

@@ -1,5 +1,6 @@
 // Runs the schema commands on an empty database and writes what they left, as the C++ source of
 // newDatabaseScript(): a new database is then built from it at once. Run by the build.
+// With --sql it writes the script itself instead, to read the schema or compare two versions of it.
 
 #include "migrator.h"
 #include "schemascript.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,47 @@
     return out + '"';
 }
 
+// The source file that defines newDatabaseScript().
+QByteArray cppSource(const QByteArray &script)
+{
+    return "// Made by the build from the schema commands (makeschemascript); not to be edited.\n\n"
+           "#include <infrastructure/migrations/schemascript.h>\n\n"
+           "const char *Nod::Infrastructure::newDatabaseScript()\n{\n    return "
+        + literal(script) + ";\n}\n";
+}
+
+// The script as it is, under a comment that says where it can run.
+QByteArray sqlSource(const QByteArray &script)
+{
+    QByteArray out = "-- Made from the schema commands (makeschemascript --sql).\n"
+                     "-- Runs on a database that holds only an empty schema_versions table.\n\n";
+    out += script;
+    if (!out.endsWith('\n')) {
+        out += '\n';
+    }
+    return out;
+}
+
+struct Arguments
+{
+    const char *output = nullptr; // null when the command line is not a valid one
+    bool sql = false;
+};
+
+Arguments parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--sql") == 0) {
+        arguments.sql = true;
+        ++next;
+    }
+    if (argc - next == 1) {
+        arguments.output = argv[next];
+    }
+    return arguments;
+}
+
 void quietInfo(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtInfoMsg && type != QtDebugMsg) {
@@ -46,8 +89,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.output) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --sql OUTPUT.sql\n", argv[0], argv[0]);
         return 2;
     }
     qInstallMessageHandler(quietInfo);
@@ -68,15 +112,11 @@
     }
     Nod::Infrastructure::Database::close();
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(arguments.output));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", arguments.output);
         return 1;
     }
-    out.write("// Made by the build from the schema commands (makeschemascript); not to be edited.\n\n"
-              "#include <infrastructure/migrations/schemascript.h>\n\n"
-              "const char *Nod::Infrastructure::newDatabaseScript()\n{\n    return ");
-    out.write(literal(script.toUtf8()));
-    out.write(";\n}\n");
+    out.write(arguments.sql ? sqlSource(script.toUtf8()) : cppSource(script.toUtf8()));
     return out.flush() ? 0 : 1;
 }
